The redirect tests only exercise the limit a fetch has by default, which is five. SafeFetchLimits also lets a caller choose maxRedirects, but nothing here checks that the chosen value counts. A fetcher that always stopped after five would pass today. Please cover limits chosen by the caller: no redirects allowed, a limit below five both met exactly and exceeded by one, and a limit above five. Each case should check the outcome and how many requests the server received. The checks on the default limit must stay as they are.

The redirect limit is a field that a caller may set: SafeFetchLimits carries maxRedirects with a default of 5, and TooManyRedirects is documented as more than limits.maxRedirects. redirectsStopAfterFive covers only the default. Its last check expects redirects + 1 requests on success and the fixed number 6 on failure, which is right for a limit of five and no other. The fetch helper already takes a SafeFetchLimits argument that defaults to testLimits(), so a test can pass its own value without any new plumbing.

The gap matters because a constant in the fetcher would be indistinguishable from the field. If the code compared against 5 and ignored the request, a chain of five redirects would still succeed and a chain of six would still fail. A caller that asks for no redirects would then be sent to another URL without any test noticing. I have no sign that the fetcher does this, and by its documented contract the field is honoured, so I expect the new cases to pass as the program stands.

I considered giving redirectsStopAfterFive an extra column for the limit. That would make its name false, and the rows that pin the default would have to take the limit from somewhere, which blurs what they prove. A literal 5 in that column would even stop testing the default. I prefer a separate data-driven test, redirectsStopAtTheCallersLimit, and leave the rows and checks of the default test alone.

Both tests need the same server setup, a chain in which /r6 leads to /r5 and so on down to /r0, which answers with the page. Copying the loop would leave two chains to keep in step, so I move it into a private helper, serveRedirectChain, and call it from both. The /loop answer stays in redirectsStopAfterFive, because an endless redirect is that test's own case. The explanation of how /rN relates to N redirects moves to the helper's declaration.

The rows sit on the boundary. With a limit of 2, a start at /r2 needs exactly two redirects and must succeed, while /r3 needs three and must fail. These two together catch a comparison that is off by one in either direction. A limit of 0 with a start at /r1 covers the caller who wants no redirect followed, and it would also catch code that took zero to mean the default. A limit of 6 with a start at /r6 shows that five is no hidden ceiling. That is also the longest path the chain offers, so the chain itself needs no extension.

Two examples show the difference. A start at /r6 under the default limit makes six requests and ends with TooManyRedirects, and the existing test keeps saying so. The same start with maxRedirects set to 6 must make seven requests and return the page from /r0, which a fixed limit of five could not do. A start at /r3 with maxRedirects set to 2 must stop after three requests, whereas a fetcher that ignored the field would make four and succeed.

The request count deserves its own check beside the failure kind. A fetcher could follow one redirect too many and only then report TooManyRedirects, and the kind alone would not show it. The expected count is the first request plus the redirects followed, which is the smaller of the number needed and the number allowed. Writing it as qMin(redirects, maxRedirects) + 1 covers successes and failures with one expression. For the row with limit 0 it gives 1, so the target of the redirect is never requested.

On success I also compare the body with the trusted page and the path of finalUrl with /r0, so that a fetch which stopped early and still reported success would be caught. On failure I compare only the kind and the count. The documented contract does not spell out which URL finalUrl holds when the limit is hit, and I do not want a test to fix a behaviour that nobody has promised.

@@ -79,6 +79,8 @@
     void redirectsAreCheckedLikeRequests();
     void redirectsStopAfterFive_data();
     void redirectsStopAfterFive();
+    void redirectsStopAtTheCallersLimit_data();
+    void redirectsStopAtTheCallersLimit();
     void bodyOverTheCapFails_data();
     void bodyOverTheCapFails();
     void slowServerTimesOut();
@@ -96,6 +98,9 @@
                           const ProxyRoute &proxies = {});
     // url with %1 as the trusted server's port and %2 as the inside server's.
     QString withPorts(QString url) const;
+    // Sets up the chain /r6 to /r5 down to /r0, the page, on the trusted server. Starting at /rN
+    // therefore takes N redirects; /r5, for example, takes five.
+    void serveRedirectChain();
 
     QHash<QString, QList<QHostAddress>> m_resolved; // the fetcher's resolve overrides
     std::unique_ptr<RecordingServer> m_trusted;     // on 127.0.0.1
@@ -467,6 +472,13 @@
     QCOMPARE(m_inside->connections(), 0);
 }
 
+void TestSafeFetch::serveRedirectChain() {
+    for (int i = 1; i <= 6; ++i)
+        m_trusted->setAnswer("/r" + QByteArray::number(i),
+                             RecordingServer::redirect("/r" + QByteArray::number(i - 1)));
+    m_trusted->setAnswer("/r0", RecordingServer::page("trusted page"));
+}
+
 void TestSafeFetch::redirectsStopAfterFive_data() {
     QTest::addColumn<int>("redirects");
     QTest::addColumn<bool>("fetched");
@@ -478,12 +490,7 @@
 void TestSafeFetch::redirectsStopAfterFive() {
     QFETCH(int, redirects);
     QFETCH(bool, fetched);
-    // Builds the chain /r6 to /r5 down to /r0. Starting at /rN therefore takes N redirects; /r5,
-    // for example, takes five.
-    for (int i = 1; i <= 6; ++i)
-        m_trusted->setAnswer("/r" + QByteArray::number(i),
-                             RecordingServer::redirect("/r" + QByteArray::number(i - 1)));
-    m_trusted->setAnswer("/r0", RecordingServer::page("trusted page"));
+    serveRedirectChain();
     // /loop redirects to itself, so following it can only end at the redirect limit.
     m_trusted->setAnswer("/loop", RecordingServer::redirect("/loop"));
     const QString path = redirects < 0 ? QStringLiteral("/loop") : QStringLiteral("/r%1").arg(redirects);
@@ -498,6 +505,36 @@
     }
     // The first request and at most five more.
     QCOMPARE(m_trusted->requests().size(), fetched ? redirects + 1 : 6);
+}
+
+void TestSafeFetch::redirectsStopAtTheCallersLimit_data() {
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("none allowed, one needed") << 0 << 1 << false;
+    QTest::newRow("two allowed, two needed") << 2 << 2 << true;
+    QTest::newRow("two allowed, three needed") << 2 << 3 << false;
+    // One more than the default limit lets through.
+    QTest::newRow("six allowed, six needed") << 6 << 6 << true;
+}
+
+void TestSafeFetch::redirectsStopAtTheCallersLimit() {
+    QFETCH(int, maxRedirects);
+    QFETCH(int, redirects);
+    QFETCH(bool, fetched);
+    serveRedirectChain();
+    SafeFetchLimits limits = testLimits();
+    limits.maxRedirects = maxRedirects;
+    const QString path = QStringLiteral("/r%1").arg(redirects);
+    const SafeFetchResult result =
+        fetch(QStringLiteral("http://127.0.0.1:%1") + path, trustHost("127.0.0.1"), limits);
+    QCOMPARE(int(result.failure.kind), int(fetched ? Kind::None : Kind::TooManyRedirects));
+    if (fetched) {
+        QCOMPARE(result.body, QByteArray("trusted page"));
+        QCOMPARE(result.finalUrl.path(), QStringLiteral("/r0"));
+    }
+    // The first request and one more for each redirect that the limit let through.
+    QCOMPARE(m_trusted->requests().size(), qMin(redirects, maxRedirects) + 1);
 }
 
 void TestSafeFetch::bodyOverTheCapFails_data() {
